The closing summary of the data window bench prints 0 for a benchmark that recorded nothing. In a narrowed run, a line such as "0.000 s (goal <= 1.0)" therefore reads like an excellent result. For figures that were measured, the reader still has to compare each number with its goal by eye.

Please make the summary say plainly when a figure was not measured, and state for each measured figure that has a goal whether the goal was met or missed. Show the ratio of the retrieve to the raw fetch as a figure of its own. Exit status and measurements stay as they are.

The last part of main prints one line per figure from the g_ variables, and the comment above it admits that a benchmark that did not run shows 0. The variables start at 0, and the comment beside them says that 0 means not measured yet. So the program already knows the difference between a fast result and no result, but the summary loses it by formatting the 0 like any other time.

The effect is worst on the lines that carry a goal. If the update benchmark records nothing, its line reads "0.000 s (goal <= 1.0)", which looks like a goal met with room to spare. The memory line in the same state reads "0.0 bytes (goal <= 64)". The retrieve line has a variant of this: when g_raw is 0, the guard against dividing by zero yields 0, so the line shows a real retrieve time followed by "0.00x raw (goal <= 1.50)".

The second weakness is that the goals exist only as text, in the comment at the top of the file and inside the format strings. A sort time of 1.204 prints "1.204 s (goal <= 1.0)" and leaves the comparison to the reader. That is easy to miss between lines that look alike, and the bench is written around these goals. Once the limits are numbers in the code, the program can make the comparison itself, and the printed limit and the tested limit cannot drift apart.

I therefore add one constant per goal and a small function, printFigure, that writes a single summary line from a label, a value, a number of decimals, a unit and a goal. A value of 0 gives "not measured" and nothing more. Any other value is printed with its unit, and a positive goal adds the limit and either "met" or "MISSED". The capitals are deliberate, because a missed goal is what someone scanning the output is looking for. Nine conditional expressions spread over the existing printf calls would also work, but they would repeat the same test with slightly different wording each time.

The retrieve line is the one that does not fit this shape, since it carries two figures: a time without a limit and a ratio with one. I split it, so the time stands alone and the ratio gets its own line with the 1.5 limit. This also settles the partial case cleanly. When just one of the two fetches is measured, its time still appears and the ratio line says "not measured". The present division guard stays, and its 0 now has a meaning that printFigure understands. If g_retrieve is 0 while g_raw is not, the quotient is 0 as well, so both directions are covered.

Take a run in which g_raw is 2.0 and g_retrieve is 3.1. Today the line reads "3.100 s  = 1.55x raw (goal <= 1.50)", and the reader has to notice that 1.55 is above 1.50. With the new lines the time prints as "3.100 s", and the next line prints "1.55x  (goal <= 1.5x: MISSED)". For the sort time of 1.204, the line becomes "1.204 s  (goal <= 1 s: MISSED)", while 0.8 gives "0.800 s  (goal <= 1 s: met)".

Now take a run where only the raw fetch records a time, again 2.0. Today the other lines print zeros, with their goals beside them where they have one. With the change the raw line still shows "2.000 s", and every other line says "not measured". I use that wording rather than "not run" because a benchmark can start, fail and leave its variable at 0, and the summary cannot tell those cases apart.

The comparison uses the unrounded value, with less-than-or-equal as the goals are written. A sort of exactly 1.0 meets its goal. A sort of 1.0004 prints as "1.000 s" and is marked MISSED, which may look odd but is correct; rounding before comparing would quietly loosen the limit. Limits are printed with %g, so 1.0 appears as 1 and 1.50 as 1.5. The search through the evaluator has no goal today, and I pass 0 for it rather than invent one. The raw fetch is likewise only a reference.

I leave the exit status alone: main still disconnects and returns 0 whether goals are met or not. Timings depend on the machine, and turning a missed goal into a failing process would change what the program means to whoever starts it. A verdict is also only as good as the data the benchmark worked on, so a narrowed run should probably still include the retrieve that fills the shared store.

Two comments need attention, the one in main that promises a 0 and the one beside the variables, which should now mention the summary as well. A check should pin down four inputs to printFigure: a 0 with a goal, a value equal to its goal, a value just above it, and a value without a goal. Reading the output of one run narrowed to the raw fetch is enough to confirm the ratio line.

@@ -3,6 +3,7 @@
 // Goals: retrieve within 1.5x of a raw fbclient fetch of the same query, <= 64 bytes per cell;
 // sort by two columns <= 1 s; filter <= 0.5 s; find over every row <= 0.3 s; update of 10k
 // modified rows <= 1 s.
+// The summary printed at the end says whether each measured goal was met or missed.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +31,22 @@
 constexpr int kRows = 1000000;
 constexpr int kUpdateRows = 10000;
 
+// The goals named at the top of this file, as upper limits for the closing summary: a ratio to
+// the raw fetch, bytes, and seconds for the rest.
+constexpr double kGoalRetrieveRatio = 1.5;
+constexpr double kGoalBytesPerCell = 64;
+constexpr double kGoalSort = 1.0;
+constexpr double kGoalFilter = 0.5;
+constexpr double kGoalFind = 0.3;
+constexpr double kGoalUpdate = 1.0;
+
 // Points at main's local transaction, set before fill() runs. The data store is bound to the same
 // object, so a commit or rollback through it also ends the store's work.
 rt::Transaction* g_t = nullptr;
 rt::DataStore* g_ds = nullptr; // retrieved once, shared by the sort/filter/find benchmarks
 // Best time in seconds over the iterations of each benchmark. 0 means not measured yet, which is
-// why each update tests for it before taking the minimum.
+// why each update tests for it before taking the minimum, and why the summary prints such a
+// figure as "not measured".
 double g_raw = 0, g_retrieve = 0, g_sort = 0, g_filter = 0, g_find = 0, g_findEval = 0,
        g_update = 0;
 double g_bytesPerCell = 0;
@@ -66,6 +77,20 @@
 
 double seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Writes one line of the closing summary. A value of 0 was never measured, so it gets neither a
+// number nor a verdict. A goal of 0 means that the figure has none. The verdict compares the
+// value as measured, not as rounded for printing.
+void printFigure(const char* label, double value, int decimals, const char* unit, double goal) {
+    if (value == 0) {
+        std::printf("%-32snot measured\n", label);
+        return;
+    }
+    std::printf("%-32s%.*f%s", label, decimals, value, unit);
+    if (goal > 0)
+        std::printf("  (goal <= %g%s: %s)", goal, unit, value <= goal ? "met" : "MISSED");
+    std::printf("\n");
 }
 
 bool fill() {
@@ -343,16 +368,19 @@
     benchmark::Shutdown();
 
     // These figures are the best iteration from the g_ variables, not the averages the library
-    // prints. A benchmark that did not run shows 0.
-    std::printf("\nraw fbclient fetch of 1M x 8:   %.3f s\n", g_raw);
-    std::printf("retrieve into the data store:   %.3f s  = %.2fx raw (goal <= 1.50)\n", g_retrieve,
-                g_raw > 0 ? g_retrieve / g_raw : 0);
-    std::printf("memory per cell:                %.1f bytes (goal <= 64)\n", g_bytesPerCell);
-    std::printf("sort by two columns:            %.3f s (goal <= 1.0)\n", g_sort);
-    std::printf("filter expression:              %.3f s (goal <= 0.5)\n", g_filter);
-    std::printf("find over every row:            %.3f s (goal <= 0.3)\n", g_find);
-    std::printf("find through the evaluator:     %.3f s\n", g_findEval);
-    std::printf("update of 10k modified rows:    %.3f s (goal <= 1.0)\n", g_update);
+    // prints. A benchmark that recorded nothing shows as "not measured"; the ratio does so unless
+    // both fetches were measured.
+    const double ratio = g_raw > 0 ? g_retrieve / g_raw : 0;
+    std::printf("\n");
+    printFigure("raw fbclient fetch of 1M x 8:", g_raw, 3, " s", 0);
+    printFigure("retrieve into the data store:", g_retrieve, 3, " s", 0);
+    printFigure("retrieve against the raw fetch:", ratio, 2, "x", kGoalRetrieveRatio);
+    printFigure("memory per cell:", g_bytesPerCell, 1, " bytes", kGoalBytesPerCell);
+    printFigure("sort by two columns:", g_sort, 3, " s", kGoalSort);
+    printFigure("filter expression:", g_filter, 3, " s", kGoalFilter);
+    printFigure("find over every row:", g_find, 3, " s", kGoalFind);
+    printFigure("find through the evaluator:", g_findEval, 3, " s", 0);
+    printFigure("update of 10k modified rows:", g_update, 3, " s", kGoalUpdate);
     t.disconnect();
     return 0;
 }
